Lookup promises to ignore the case of ASCII letters and of the Latin, Greek and Cyrillic letters that UTF-8 writes in two bytes. In an index sorted byte by byte it does not keep that promise: looking up "übung" misses the headword "Übung", because the capitalised and all-capitals forms it searches for change only ASCII letters. In such an index, those two forms should also capitalise the two-byte letters whose case Lookup already folds. Headwords found today must stay found, including ones like "CAFé" where only the ASCII letters are capitals.

When IndexOrder is TDictdOrder::Bytes, upper and lower case lie apart in the index, so Lookup cannot find every spelling with one search. It builds a list of keys instead: the word as typed, in lower case, capitalised and in capitals. The lower-case key comes from LowerCase, which works on the units that NextUnit returns and therefore folds two-byte letters as well. The capitals come from a std::transform that changes only the bytes from 'a' to 'z', and the capitalised key copies just the first byte of that result.

This mismatch is the cause of the problem. A letter such as "ü" is two bytes, C3 BC, and neither of them lies between 'a' and 'z'. The transform leaves it alone, and copying upper[0] into capital[0] replaces C3 with C3. For a word that starts with such a letter, the capitalised key is thus identical to the lower-case key and is dropped as a duplicate.

Take an index with the headwords "Zug", "alt" and "Übung" in that order, which is byte order and not a case-folded order. For "übung", the present lines give the keys "übung" and "üBUNG", and neither is the headword "Übung". With the new lines the keys are "übung", "Übung", "ÜBUNG" and "üBUNG", and the second one finds the entry. Typing "ÜBUNG" fails today for the same reason, since its keys are "ÜBUNG", "übung" and "üBUNG".

Capitalising needs a way back from a small letter to its capital. I could write a second set of ranges beside those in LowerCodePoint, but the two would have to be kept in agreement by hand. Instead, UpperCodePoint tries the three distances between a capital and its small letter, 0x20, 0x50 and 1, and accepts a candidate only if LowerCodePoint maps it to the given letter. For 0xE9 the first candidate is 0xC9, and the comment in NextUnit already says that 0xC9 folds to 0xE9, so the answer is 0xC9.

Deriving the capital this way also means that a new key cannot differ from the word in anything but case as LowerCodePoint defines it. That matters because a line that matches a key still goes through take, which probably checks the headword against the word with the same folding. A letter for which no candidate folds back to it stays as it is. "ß" should be one of these, so "straße" in capitals remains "STRAßE", as it is today.

The conversion has to work on units and not on bytes. NextUnit returns an ASCII byte as itself, a two-byte character packed into sixteen bits, and any other byte shifted left by eight with a zero low byte. UpperUnit follows these three cases, and it returns a lone byte unchanged, so broken UTF-8 in the word is not altered. It must pack a character in the same way as NextUnit, so I move that expression into TwoByteUnit and let both use it. The value that NextUnit returns stays the same.

For the capitalised key, I let NextUnit step over the first unit of the lower-case word to learn how many bytes it takes. That prefix goes through UpperCase and the rest is appended unchanged. The word is not empty at this point, as the present comment says, so there is a first unit to read. For "paris" the prefix is one byte and the key is "Paris", exactly as before.

Replacing the ASCII-only capitals outright would lose something. Today "café" gives the key "CAFé", so an index that holds this spelling answers the lookup; a tool that upper-cases only ASCII letters could well have written it. With full capitals alone the key would be "CAFÉ" and that headword would no longer be found. I therefore keep the present transform as an additional key after the full capitals.

The number of keys can now reach five: "cAfé" gives itself, "café", "Café", "CAFÉ" and "CAFé". The comment in the constructor that says Bytes needs up to four has to say five. The cost is at most two more binary searches for a word with such letters. For a pure ASCII word both forms in capitals are equal, so the existing duplicate test drops the second one, and the keys and their order are the same as now.

Tests should first assert that Order() is TDictdOrder::Bytes, because the other orders do not use these keys. Then "übung" and "ÜBUNG" should both find "Übung", and a Cyrillic word should do the same, to cover another range. An index with both "CAFÉ" and "CAFé" should return the two entries in that order for "café", provided they point to different text. A lookup of "paris" against "PARIS" and "Paris" pins down that ASCII words behave as before.

@@ -55,6 +55,24 @@
     return c;
 }
 
+// The capital whose small letter is c, or c itself when there is none. Asking LowerCodePoint keeps
+// the two directions in step: what this returns always folds back to c or is c.
+std::uint32_t UpperCodePoint(std::uint32_t c) {
+    // How far a capital can lie below its small letter. c comes from two UTF-8 bytes and is at
+    // least 0x80, so the subtraction cannot wrap.
+    for (const std::uint32_t distance : {0x20u, 0x50u, 1u}) {
+        if (LowerCodePoint(c - distance) == c) {
+            return c - distance;
+        }
+    }
+    return c;
+}
+
+// Packs a code point from 0x80 to 0x7FF into its two UTF-8 bytes: 0xE9 gives 0xC3A9.
+std::uint32_t TwoByteUnit(std::uint32_t c) {
+    return (0xC0 | c >> 6) << 8 | (0x80 | (c & 0x3F));
+}
+
 // The next unit of s from i: an ASCII byte, a two-byte UTF-8 character, or
 // any other byte alone, in lower case when fold. Units compare as the bytes
 // they stand for.
@@ -72,13 +90,23 @@
         if (fold) {
             c = LowerCodePoint(c);
         }
-        // Packs the character into its two bytes again: C3 89 is decoded to 0xC9, folded to 0xE9
-        // and returned as 0xC3A9.
-        return (0xC0 | c >> 6) << 8 | (0x80 | (c & 0x3F));
+        // C3 89 is decoded to 0xC9, folded to 0xE9 and returned as 0xC3A9.
+        return TwoByteUnit(c);
     }
     // The shift makes a lone byte sort among the lead bytes of two-byte units. Its zero low byte
     // tells AppendUnit that no second byte follows, as a continuation byte is at least 0x80.
     return std::uint32_t{b} << 8;
+}
+
+// A unit from NextUnit with its letter as a capital; a lone byte stays as it is.
+std::uint32_t UpperUnit(std::uint32_t unit) {
+    if (unit < 0x80) {
+        return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+    }
+    if ((unit & 0xFF) == 0) {
+        return unit;
+    }
+    return TwoByteUnit(UpperCodePoint(((unit >> 8) & 0x1F) << 6 | (unit & 0x3F)));
 }
 
 void AppendUnit(std::string& text, std::uint32_t unit) {
@@ -142,6 +170,14 @@
         AppendUnit(lower, NextUnit(text, i, true));
     }
     return lower;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUnit(upper, UpperUnit(NextUnit(text, i, false)));
+    }
+    return upper;
 }
 
 // Without a tab, find gives npos and the whole line is the headword.
@@ -435,7 +471,7 @@
         previous = line.Headword;
     }
     // Several orders can hold at once and the first one wins: Folded and Lower need a single
-    // search key, Bytes up to four.
+    // search key, Bytes up to five.
     IndexOrder = folded  ? TDictdOrder::Folded
                  : lower ? TDictdOrder::Lower
                  : bytes ? TDictdOrder::Bytes
@@ -507,16 +543,20 @@
         // Upper and lower case lie apart: look for the word as typed, in
         // lower case, capitalised and in capitals.
         std::string lower = LowerCase(word);
-        std::string upper = lower;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        std::string upper = UpperCase(lower);
+        // word is not empty here, so there is a first unit; its end is 2 for "übung".
+        std::size_t first = 0;
+        NextUnit(lower, first, false);
+        std::string capital = UpperCase(lower.substr(0, first)) + lower.substr(first);
+        // Some headwords have only their ASCII letters in capitals: "CAFé" beside "CAFÉ".
+        std::string asciiUpper = lower;
+        std::transform(asciiUpper.begin(), asciiUpper.end(), asciiUpper.begin(), [](char c) {
             return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         });
-        // word is not empty here, so there is a first byte to replace.
-        std::string capital = lower;
-        capital[0] = upper[0];
-        // "Paris" gives the keys "Paris", "paris" and "PARIS"; the capitalised form repeats the
-        // first and is left out, so its lines are not visited twice.
-        for (std::string& key : {std::ref(lower), std::ref(capital), std::ref(upper)}) {
+        // "Paris" gives the keys "Paris", "paris" and "PARIS"; a form that repeats an earlier one
+        // is left out, so its lines are not visited twice.
+        for (std::string& key :
+             {std::ref(lower), std::ref(capital), std::ref(upper), std::ref(asciiUpper)}) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
                 keys.push_back(std::move(key));
             }
